The hash-turn load tests prove that a valid login passes a flood of wrong passwords, but the guesses always name accounts that exist. A guess at an id without an account also waits for a turn and runs the slow hash, so such a flood takes the same turns, and no case here covers it. I want the fresh-address, after-restart and usual-address logins, and the login behind addresses that another account proved, checked against guesses at ids without an account. After a restart, the guesses should mix both kinds. The new cases should also confirm that no answered guess was let in.

The header comment promises that a valid login of another account is served before most of the flood, also after a restart and from the address the account used before. It also promises that guesses from addresses another account proved do not go before a fresh login. The guesses behind the second promise name `Victim(a)`, which is an account that exists. The behaviour for ids that name nobody is therefore untested here, although a client that sends guesses is free to pick any id.

That matters because the two kinds of guess are meant to cost the same. `AccountStore::Check` documents that an unknown account waits for a turn, is counted like a real check, and runs the slow hash against a dummy with the same settings. A flood of unknown ids therefore competes for the same hash turns as a flood of real ones. The id reaches the queue by another route, though: a failed check counts against a key made from the id's collation weights instead of a row's id. If that key were ever queued differently, the present cases would probably all stay green.

The smallest useful step is a second source of ids next to `Victim`. I call it `Stranger`, and it returns "nobody-" followed by the index. It has the same signature as `Victim`, so it fits wherever a `std::function<std::string(int)>` picks the guessed id. The prefix differs from the account names used by the tests around it, such as "late", "early", "op" and "victim-", so the ids should match no row even under a collation that ignores case and accents.

For the first promise I write one new case that starts with a quiet login of "early" and then floods with `Stranger`. After that, "late" logs in from a fresh address, and `Answered` counts how many guesses were answered by then. The check is the one this kind of case already relies on: the count has to stay below `kMostAhead`. I prefer the count to a time limit here, because a loaded machine stretches the times of the login and the flood alike, while the order in which they are served is what the test is about.

The same count also guards against a case that proves nothing. If guesses at unknown ids were answered without a hash, most of the flood would probably be answered before the login, and the count would exceed the limit. A passing run therefore says that the login went ahead of guesses that were really waiting, and not that the guesses were free.

After the restart I do not repeat the pure flood. The ids alternate: an even index names an account that exists and an odd index names nobody. For index 4 the guess goes to "victim-4", and for index 5 it goes to "nobody-5". This puts both kinds of key into one queue, so a rule that favoured either kind over a valid login would have a chance to show. The restart is worth having because `Check` says that the dummy is made at start, so the second half runs against a new one.

In that second half "early" logs in from a fresh address and "late" logs in from 127.0.0.1. "late" has to prove that address first, which is why it logs in once more without a source before the restart. The proof should survive, since the store documents that proofs are kept in a database table. Both logins are timed before the guesses are counted, so one count covers the two of them.

For the second promise I do not want a copy of the whole scenario. Its setup is long: "op" proves 256 addresses, then three guesses go out from each of them, and then "late" logs in. Only the guessed id has to vary. I turn the body into a member function of the fixture, `LoginBehindProvedAddresses`, which takes the function that picks the id. Two short tests then call it, one with `Victim` and one with `Stranger`. The existing test keeps its name, so a filter that selects it by name still works.

With address index 7, the present body always sends a login for "victim-7". Under the new function the `Victim` test still sends exactly that, and the `Stranger` test sends "nobody-7" from the same address with the same password text. The frame timeout of 60 stays as it is. I considered sending these guesses through `Flood` instead, but its address count and frame timeout would have to become parameters, and that would touch more than this need justifies.

The two callers have to be separate tests and not a loop inside one. "late" must not have logged in before the measured login, because remembered credentials need no hash turn and the login would then pass for the wrong reason. The fixture's `SetUp` should give each test a server of its own, so separate tests get that clean start without extra work.

`Answered` only asks whether something can be read on a socket, so it says nothing about what the answer was. For ids without an account I also want to know that nobody was let in. `ExpectRefused` reads the answers that have arrived and expects `ProcessResult` to be false. It passes over a connection that closed without an answer, because this is not a login either, and I have no ground here to demand that the server never closes one.

The order of these two helpers matters. `ExpectRefused` takes the answers out of the sockets, and more guesses are answered while it runs. The count therefore has to be taken first, directly after the valid login, and the reading follows before the guessers are cleared. The helper polls with a timeout of 0, so it does not wait for guesses that are still queued. In the shared function it now also applies to the guesses at accounts that exist, which makes that test slightly stricter.

I thought about sending unknown ids in the case that watches the ports as well. That case probably holds many connections open at once already, so more clients could run into the limit on open files. The new flood cases keep the number of connections that `Flood` opens today, so they should need no more descriptors than the existing ones.

Two comments have to follow. The header gets a point saying that both promises hold when some or all guesses name ids without an account. The comment inside the shared scenario speaks of guesses at other accounts, which would be false for "nobody-7", so it speaks of other ids instead. What the tests pin down in the end is the order of service and the refusal of the answered guesses, while the printed times remain information for the reader.

@@ -4,6 +4,8 @@
 //   - a valid login of another account, from a fresh address, is served before most of the
 //     flood, also after a restart, and from the address the account used before the restart;
 //   - guesses from addresses another account proved do not go before a fresh login;
+//   - both hold as well when some or all of the guesses name ids without an account: such a
+//     guess waits for a turn and costs a hash like one at an account that exists;
 //   - with the same flood at the account itself, its login from an address it used is served
 //     within 2 s;
 //   - guesses sent and closed at once cost nothing: a valid login of a guessed account right
@@ -50,6 +52,12 @@
 std::string Victim(int i)
 {
     return "victim-" + std::to_string(i);
+}
+
+/// An id that no account has; a guess at it runs the slow hash against the server's dummy.
+std::string Stranger(int i)
+{
+    return "nobody-" + std::to_string(i);
 }
 
 class HashTurnLoadTest : public testing::Test {
@@ -120,6 +128,26 @@
         return answered;
     }
 
+    /// Expects that no guess answered so far let its client in (a connection closed without an
+    /// answer is no login either). Takes the answers, so count them with Answered before.
+    static void ExpectRefused(const std::vector<std::unique_ptr<Client>>& guessers)
+    {
+        for (std::size_t i = 0; i < guessers.size(); ++i) {
+            pollfd entry{guessers[i]->Fd(), POLLIN, 0};
+            if (::poll(&entry, 1, 0) <= 0)
+                continue;
+            const auto body = guessers[i]->ReadAnswer();
+            if (!body)
+                continue;
+            TVelParcel reply = LoadReply(*body);
+            EXPECT_FALSE(Envelope(reply).ProcessResult) << "guess " << i << " was let in";
+        }
+    }
+
+    /// The first login of "late", from a fresh address, behind guesses at `user(a)` from every
+    /// address a that another account proved: it goes before most of them.
+    void LoginBehindProvedAddresses(const std::function<std::string(int)>& user);
+
     /// The bound of a login behind a flood: 2 s, or on a machine loaded several times over what
     /// a few hashes cost here.
     static double Bound(double quietMs) { return std::max(2000.0, 4 * quietMs); }
@@ -157,6 +185,39 @@
     EXPECT_LT(answeredAfter, kMostAhead);
 }
 
+TEST_F(HashTurnLoadTest, LoginPassesAFloodAtIdsWithoutAnAccountAlsoAfterARestart)
+{
+    const double quietMs = TimedLogin("early", "early-pass");
+
+    // Were these guesses answered without a hash, most would be answered before the login.
+    auto guessers = Flood(1, Stranger, false);
+    const double freshMs = TimedLogin("late", "late-pass", Loopback(2, 1));
+    const int answered = Answered(guessers);
+    ExpectRefused(guessers);
+    guessers.clear();
+    // "late" proves 127.0.0.1 before the restart.
+    TimedLogin("late", "late-pass");
+
+    run_->Restart();
+    // Both kinds of ids in one queue: every other address guesses at an account that exists.
+    guessers = Flood(
+        3, [](int i) { return i % 2 == 0 ? Victim(i) : Stranger(i); }, false);
+    const double afterRestartFreshMs = TimedLogin("early", "early-pass", Loopback(2, 2));
+    const double afterRestartUsualMs = TimedLogin("late", "late-pass");
+    const int answeredAfter = Answered(guessers);
+    ExpectRefused(guessers);
+    guessers.clear();
+
+    std::printf("quiet first login %.1f ms; behind guesses at ids without an account: fresh "
+                "address %.1f ms (guesses answered by then %d); after a restart, behind guesses "
+                "at both kinds of ids: fresh address %.1f ms, usual address %.1f ms (guesses "
+                "answered %d)\n",
+                quietMs, freshMs, answered, afterRestartFreshMs, afterRestartUsualMs,
+                answeredAfter);
+    EXPECT_LT(answered, kMostAhead);
+    EXPECT_LT(answeredAfter, kMostAhead);
+}
+
 TEST_F(HashTurnLoadTest, LoginFromAnAddressItUsedPassesAFloodAtItsOwnAccount)
 {
     const double quietMs = TimedLogin("late", "late-pass", Loopback(2, 7));
@@ -173,7 +234,7 @@
     EXPECT_LT(usedMs, Bound(quietMs));
 }
 
-TEST_F(HashTurnLoadTest, GuessesFromAddressesAnotherAccountProvedDoNotGoFirst)
+void HashTurnLoadTest::LoginBehindProvedAddresses(const std::function<std::string(int)>& user)
 {
     const double quietMs = TimedLogin("early", "early-pass");
     // One ordinary account proves as many addresses as it may keep (its own password,
@@ -181,24 +242,36 @@
     constexpr int kProved = 256;
     for (int a = 0; a < kProved; ++a)
         TimedLogin("op", "secret", Loopback(1, a));
-    // ...and guesses at other accounts from each of them, 3 a time.
+    // ...and guesses at other ids from each of them, 3 a time.
     std::vector<std::unique_ptr<Client>> guessers;
     for (int a = 0; a < kProved; ++a)
         for (int g = 0; g < kGuessesPerAddress; ++g) {
             auto client = std::make_unique<Client>(Port(), Loopback(1, a));
             EXPECT_TRUE(client->Connected());
-            TVelParcel guess = Login(Victim(a), "wrong-" + std::to_string(g));
+            TVelParcel guess = Login(user(a), "wrong-" + std::to_string(g));
             client->Send(BuildPlainTaskFrame(guess.Image(), 60));
             guessers.push_back(std::move(client));
         }
     const double freshMs = TimedLogin("late", "late-pass", Loopback(2, 5));
     const int answered = Answered(guessers);
+    ExpectRefused(guessers);
     guessers.clear();
     std::printf("quiet first login %.1f ms; fresh address behind guesses from %d addresses "
                 "another account proved %.1f ms (guesses answered by then %d)\n",
                 quietMs, kProved, freshMs, answered);
     // Had the proofs put the guesses first, all of them would have gone before the login.
     EXPECT_LT(answered, kMostAhead);
+}
+
+// Two tests, not one: the login must be late's first, or it would need no turn of the hash.
+TEST_F(HashTurnLoadTest, GuessesFromAddressesAnotherAccountProvedDoNotGoFirst)
+{
+    LoginBehindProvedAddresses(Victim);
+}
+
+TEST_F(HashTurnLoadTest, GuessesAtIdsWithoutAnAccountFromProvedAddressesDoNotGoFirst)
+{
+    LoginBehindProvedAddresses(Stranger);
 }
 
 TEST_F(HashTurnLoadTest, ClosedGuessesCostNothing)
